The saved configuration file should also be held to the bytes of the whole document for a single template exactly as each model makes it. The writer's tests lean on relabelled and renamed templates, so a difference in an untouched configuration could go unnoticed.

`enrich` gives the assignments on the pages a label and a MIDI id, and it renames the template through `setMapName`. That suits escaping, but it also means a template that has passed through it is no longer what the model builds. The existing byte comparison probably runs only on such templates, so settings that a model leaves unset, and whatever the writer does with them, are likely not covered. An untouched template is also the most ordinary thing to save.

I want a separate parameterised case rather than a switch on `enrich` or a few assignments skipped inside it. Skipping some would weaken the escaping coverage, and the full collection test probably counts on every page assignment being labelled. Because the new case uses `ConfigurationWriterTest`, the models in the `INSTANTIATE_TEST_SUITE_P` list get it without further work. The comment on `enrich` should say that this case deliberately stays away from it, so that nobody later adds the call for uniformity.

For `t` equal to 0, `enrich` names the template `T0 <"&'>`, then a tab and `s_aLabels[0]`, so the saved name always needs escaping. In the new case the same template keeps the name and labels it was made with. The handler starts with one template, because its constructor takes a default template as the first and current one, and the case asserts a count of 1 before saving. `markModified` is still needed, since `saveDefaultConfiguration` saves only when the templates changed.

The test should pin down two things: the file equals `documentBytes` of the handler that saved it, and a second handler loads that file and holds one template. I compare the bytes with `EXPECT_TRUE` on `==`, as the `resaved` check does, so a failure does not print two whole documents. I do not compare the loaded labels or names with the first handler's, because that concerns the reader rather than the form of the file.

@@ -76,7 +76,8 @@
     "Cutoff <&> \"q\" 'a'", "Tab\there\nnew line\r", "Grün é 音", "\x01\x1f end", "   ", "a]]>b"};
 
 /// Every assignment of every page gets a label from the list and a MIDI id of its own; the template
-/// names carry the same characters, as attribute values.
+/// names carry the same characters, as attribute values. What a model leaves unset is covered by
+/// `TemplateAsMadeHasTheBytesOfTheWholeDocument`, which does not call this.
 void enrich(ControllerMap& map, unsigned long t)
 {
     map.setMapName(std::string("T") + std::to_string(t) + " <\"&'>\t" + s_aLabels[t % 6]);
@@ -170,6 +171,25 @@
     EXPECT_NE(resaved.find("Other &lt;model> &amp; &quot;co&quot;"), std::string::npos);
 }
 
+/// The one template a handler starts with, saved as its model makes it: no label, id or name is changed.
+TEST_P(ConfigurationWriterTest, TemplateAsMadeHasTheBytesOfTheWholeDocument)
+{
+    MapHandler::tHandle<MapHandler> handler = GetParam().m_fnMake(&m_aController);
+    ASSERT_TRUE(handler);
+    IWritable& access = writable(*handler);
+    ASSERT_EQ(access.templates().size(), 1u);
+    access.markModified();
+    handler->saveDefaultConfiguration();
+
+    VX::GP::FileName name;
+    ASSERT_TRUE(handler->getConfigurationFileName(handler->getTypeName(), name, false));
+    EXPECT_TRUE(readWholeFile(name.getPosixPath()) == documentBytes(*handler));
+
+    MapHandler::tHandle<MapHandler> second = GetParam().m_fnMake(&m_aController);
+    ASSERT_TRUE(second->loadDefaultConfiguration());
+    EXPECT_EQ(writable(*second).templates().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ConfigurationWriterTest,
     testing::Values(ModelCase{"GrovelleHalvar", maker<GrovelleHalvar::MapHandler>(0u)},
